When echoing is on and a fault has been ordered, standard error does not show where the fault lands. A call made to fail prints like one that failed for its own reasons, and an allocation made to fail prints nothing at that moment. Someone following the echo of a failing run has to guess which line was provoked. The echo should say which calls were made to fail and which allocations were, with their ordinals, and name the operation an allocation was made in, if any. Recorded traces, the reported fault hit and the echo of other calls stay unchanged.

The echo exists so that a person can read along while a program runs. Today `echo` takes a `TracedCall`, turns it into text with `toText` and writes that text and a newline to stderr. A `TracedCall` holds an operation, arguments and a result, and none of these says that the failure was ordered. `end` does know more, because it works on a `RunningCall` with its `isHit` flag, but it passes only `ended.call` on to `echo`. For allocations the gap is wider: `allocationFails` stores the hit and returns true without printing anything.

Take `failCall(3, Fault::status)` with echoing on, and suppose the third fallible call is `kdedGetVar("CMDECHO")`, whose failure result is 5100. The present line is `kdedGetVar("CMDECHO") = 5100`, which is exactly what a genuine failure with that result would print. With the change the line becomes `kdedGetVar("CMDECHO") = 5100 [call 3 made to fail]`. The number is worth printing because it is the one that `failCall` accepts, so a reader of an `onward` run can pick one later failure and order it alone.

I do not want to use `isHit` for this. It is true only for the first chosen call, since it also requires `state.hit` to be empty. In `onward` mode the fourth and fifth calls would fail too and still print without a mark. So `RunningCall` gets its own `failedAs`, set in `announce` from `state.calls.counted` whenever `fails_` is true, and left at 0 otherwise. Ordinals start at 1, so 0 is free to mean that the call was not chosen. The value has to be stored at that moment, because a module that runs again inside an operation can advance the counter before the outer call ends.

Putting the mark into `toText` or into `TracedCall::result` would be shorter, but it would be wrong. `toText` is public, and traces are meant to be compared, so a mark there would change results that callers and tests rely on. The mark therefore belongs in `echo` only. Its new parameter defaults to 0, and with 0 the function writes the same `%s\n` line as before, so a caller that passes just a call gets the same output.

An allocation cannot be handled as a mark on a call line. It may be made by the module itself, where there is no operation, and with `onward` several allocations can fail inside one call. I print a separate line at the moment of failure. If the first allocation is ordered to fail and it happens inside `kdedGetVar("CMDECHO")`, the present code prints nothing at that point, while the new code prints `allocation 1 made to fail in kdedGetVar("CMDECHO")`. The operation is still running and has no result yet, so `toText` adds no ` = ` part. Without an operation the line ends after `made to fail`.

The position inside `allocationFails` matters. The destructor branch returns false before my lines, so an allocation that is spared there prints nothing. In `once` mode that branch moves `failing` on by one, which means that the ordinal in the echo can be higher than the one ordered. That is the useful number, because it names the allocation that really fails. Building the text allocates memory as well, but the host has the turn during this check, so those allocations do not count and cannot fail by order.

The hit itself stays as it is. I now build the `TracedCall` first and use it both for the echo and for `state.hit`, with the same condition and the same empty call for the module's own allocations. The extra cost is that this copy is now made for every failing allocation and not just for the first, and that the first is copied once more into `state.hit`, which is negligible on a path that is about to throw.

A test should capture stderr and pin down four cases: a single failing call with its ordinal, an `onward` order where two calls in a row are both marked, a failing allocation inside an operation, and one in the module's own code. It should also check that the `stopTrace` results and `faultHit` contain no mark. Any existing test that compares the echo of a run with an ordered fault word for word would need the new text, and that still has to be checked.

@@ -45,6 +45,7 @@
     TracedCall call;
     bool isHit = false;           ///< the first that the order came to
     std::size_t place = kNowhere; ///< in the trace
+    std::size_t failedAs = 0;     ///< its ordinal when it was chosen to fail; 0 when not
 
     static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 };
@@ -88,10 +89,31 @@
     return state.trace.size() - 1;
 }
 
-void echo(const TracedCall& call)
-{
-    if (state.echoing)
-        std::fprintf(stderr, "%s\n", platform::toText(call).c_str());
+/// Prints a call that ended. @param failedAs  its ordinal when it was made to fail, else 0
+void echo(const TracedCall& call, std::size_t failedAs = 0)
+{
+    if (!state.echoing)
+        return;
+    // Only the echo tells of the order: toText and the trace do not know of it.
+    const std::string text = platform::toText(call);
+    if (failedAs == 0)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        std::fprintf(stderr, "%s [call %zu made to fail]\n", text.c_str(), failedAs);
+}
+
+/// Prints that the allocation counted last is made to fail.
+/// @param call  the running call that it was made in; without an operation for the module itself
+void echoFailedAllocation(const TracedCall& call)
+{
+    if (!state.echoing)
+        return;
+    const std::size_t ordinal = state.allocations.counted;
+    if (call.operation.empty())
+        std::fprintf(stderr, "allocation %zu made to fail\n", ordinal);
+    else
+        std::fprintf(stderr, "allocation %zu made to fail in %s\n", ordinal,
+                     platform::toText(call).c_str());
 }
 
 /// Ends the innermost running call.
@@ -107,7 +129,7 @@
     // kNowhere is never below the size, so calls kept while not tracing touch no slot.
     if (ended.place < state.trace.size())
         state.trace[ended.place] = ended.call;
-    echo(ended.call);
+    echo(ended.call, ended.failedAs);
 }
 
 /// The names of destructors end so, as the compiler writes them.
@@ -176,6 +198,8 @@
     // Only the first chosen call becomes the hit; later ones chosen in a lasting mode leave
     // state.hit alone.
     call.isHit = fails_ && !state.hit;
+    // Every chosen call keeps its ordinal: calls inside it may count on before it ends.
+    call.failedAs = fails_ ? state.calls.counted : 0;
     if (call.isHit)
         state.hit = call.call;
     call.place = keep(call.call);
@@ -233,9 +257,12 @@
         allocations.failing += allocations.mode == FaultMode::once ? 1 : 0;
         return false;
     }
+    // What the module allocates itself belongs to no call.
+    const TracedCall call =
+        isOperation && !state.running.empty() ? state.running.back().call : TracedCall{};
+    echoFailedAllocation(call);
     if (!state.hit)
-        state.hit =
-            isOperation && !state.running.empty() ? state.running.back().call : TracedCall{};
+        state.hit = call;
     return true;
 }
 
